While somebody types a search or changes the view, the library column redoes more work than the model's signals call for. Every one of the five signals that the grid follows also translates and sets the storage breakdown's title, even in sections where the breakdown is hidden. In Large files and Duplicates, signals that leave the storage figures alone still hand the summary over again, and a storage change re-evaluates the grid, loading and empty layers. Each part should be refreshed only for signals that can affect it. What the user sees in every section must stay the same.

The method refreshGrid does two separate jobs. It decides which of grid_, loading_ and empty_ is shown, and it brings the storage breakdown up to date: its visibility, its title and its summary. Five signals of AppModel run the whole method: loadingContentChanged, visibleChanged, sectionChanged, storageChanged and contentRevisionChanged. A single query probably sends most of them, and typing in the search field starts query after query, so this is the path worth trimming.

The clearest waste is the title. setTitle is called without any condition, so translate does a catalogue lookup and builds a QString on every signal, even in All media, Images and Videos, where storage_ is hidden. The summary is already guarded by large || duplicates, but it is still passed again on visibleChanged and contentRevisionChanged, which say nothing about storage. In the other direction, storageChanged calls replacingContent(), which probably compares two grid locations made of strings, although the storage figures have no say in which layer is on top.

Take a query that sends loadingContentChanged twice and visibleChanged, storageChanged and contentRevisionChanged once each. In All media the present code runs refreshGrid five times and sets the title "Space in these large files" five times on a hidden widget. With the new connections, refreshGrid runs four times and the title is not touched. In Large files the same query now calls setSummary five times. Afterwards it calls it three times: once for storageChanged and once for each loadingContentChanged, because the loading flag is an argument of setSummary.

I split the work by what each result depends on. The title depends on the section alone, so it follows sectionChanged. The visibility depends on the section and on whether visible() is empty, so it follows sectionChanged and visibleChanged. The summary depends on storage() and loadingContent(), so it follows those two signals. refreshGrid keeps only the layers and no longer listens to storageChanged.

The obvious alternative is to collapse a burst of signals into one deferred refresh with a zero timer. I decide against it because the column is up to date today as soon as a model setter returns, and callers or tests may read it straight away. Deferring would also leave a moment in which the old layer is still up. Another option is to remember the last inputs and return early, but that needs new members in the class, and it still evaluates all the inputs on each signal just to compare them. Narrower connections need neither, and the new functions can be local to this source file because they only use public members of AppModel and StorageBreakdownView.

Skipping work for a hidden breakdown creates one obligation: when it comes into view, it must not show an old summary. refreshStorageShown therefore checks isHidden() before it calls setVisible, and passes the current summary when the breakdown goes from hidden to shown. isHidden() is the right question here, because it reports the widget's own state even when the page around it is not on screen, whereas isVisible() would be false there. I also hide storage_ explicitly where it is created, so that the first call in the constructor starts from a known state.

Duplicates is the delicate section, since there the breakdown is shown only while visible() has items. If storageChanged arrives while the list is still empty, the summary is skipped. The visibleChanged that follows then shows the breakdown and hands it the current figures. If the two signals arrive in the opposite order, the breakdown first appears with the model's figures of that moment, and storageChanged brings the new ones. Both orders end in the same state.

Going straight from Large files to Duplicates with items in view leaves the breakdown shown, so nothing comes into view. The title still changes, because it follows sectionChanged by itself, and the summary is already current because it was followed all along. When Duplicates is empty, the title is now the one for extra copies instead of the one for large files, but the breakdown is hidden then, so nobody sees a difference.

One assumption has to be checked in AppModel: that replacingContent() never changes with storageChanged as the only later signal. Its result probably turns on the loading flag and the loaded location, and a finished query clears the loading flag through loadingContentChanged, which refreshGrid still follows. I keep contentRevisionChanged on refreshGrid for the same reason, since it probably marks the moment at which new content is in place.

A test should pin down the results and not the number of calls. In Large files, storage() should not be hidden, and its totalText() should match the model's total once the query is applied. Back in All media it should be hidden. The case most worth covering is storage that changes while the breakdown is hidden, followed by a switch to Large files, because that is where an old summary would show up. For Duplicates, the breakdown should stay hidden while there are no groups and appear with the right total once there are some.

@@ -24,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace mirelo {
+
+namespace {
+
+// The breakdown belongs to Large files, and to Duplicates while there are any.
+bool showsStorage(const AppModel& model)
+{
+    if (model.section() == LibrarySection::duplicates) return !model.visible().isEmpty();
+    return model.section() == LibrarySection::large;
+}
+
+// Large files: the space they take; duplicates: what letting go of the extra copies frees.
+void refreshStorageTitle(const AppModel& model, StorageBreakdownView& storage)
+{
+    if (model.section() == LibrarySection::large)
+        storage.setTitle(translate("Mirelo", "Space in these large files"));
+    else if (model.section() == LibrarySection::duplicates)
+        storage.setTitle(translate("Mirelo", "Space the extra copies take"));
+}
+
+void refreshStorageSummary(const AppModel& model, StorageBreakdownView& storage)
+{
+    if (showsStorage(model)) storage.setSummary(model.storage(), model.loadingContent());
+}
+
+// A hidden breakdown is not kept up to date: it gets its summary as it comes into view.
+void refreshStorageShown(const AppModel& model, StorageBreakdownView& storage)
+{
+    const bool wasHidden = storage.isHidden();
+    storage.setVisible(showsStorage(model));
+    if (wasHidden) refreshStorageSummary(model, storage);
+}
+
+} // namespace
 
 LibraryColumn::LibraryColumn(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -66,6 +99,7 @@
     body->addWidget(filters_);
     body->addWidget(new DuplicatesBar(model_, libraryPage_));
     storage_ = new StorageBreakdownView(libraryPage_);
+    storage_->hide(); // until a section shows it
     auto* storageRow = new QHBoxLayout;
     storageRow->setContentsMargins(32, 0, 32, 14);
     storageRow->addWidget(storage_);
@@ -91,11 +125,19 @@
     for (auto signal : {&AppModel::restoringChanged, &AppModel::itemsChanged, &AppModel::scanningChanged,
                         &AppModel::selectedFolderChanged})
         connect(&model_, signal, this, &LibraryColumn::refreshBody);
+    // One query sends several of these signals: each part follows only those that can change it.
     for (auto signal : {&AppModel::loadingContentChanged, &AppModel::visibleChanged, &AppModel::sectionChanged,
-                        &AppModel::storageChanged, &AppModel::contentRevisionChanged})
+                        &AppModel::contentRevisionChanged})
         connect(&model_, signal, this, &LibraryColumn::refreshGrid);
+    connect(&model_, &AppModel::sectionChanged, this, [this] { refreshStorageTitle(model_, *storage_); });
+    for (auto signal : {&AppModel::sectionChanged, &AppModel::visibleChanged})
+        connect(&model_, signal, this, [this] { refreshStorageShown(model_, *storage_); });
+    for (auto signal : {&AppModel::storageChanged, &AppModel::loadingContentChanged})
+        connect(&model_, signal, this, [this] { refreshStorageSummary(model_, *storage_); });
     refreshBody();
     refreshGrid();
+    refreshStorageTitle(model_, *storage_);
+    refreshStorageShown(model_, *storage_);
 }
 
 LibraryColumn::Body LibraryColumn::body() const
@@ -125,13 +167,6 @@
     empty_->setVisible(!replacing && nothing);
     if (loading_->isVisible()) loading_->raise();
     if (empty_->isVisible()) empty_->raise();
-    // Large files: the space they take; duplicates: what letting go of the extra copies frees.
-    const bool large = model_.section() == LibrarySection::large;
-    const bool duplicates = model_.section() == LibrarySection::duplicates && !nothing;
-    storage_->setVisible(large || duplicates);
-    storage_->setTitle(duplicates ? translate("Mirelo", "Space the extra copies take")
-                                  : translate("Mirelo", "Space in these large files"));
-    if (large || duplicates) storage_->setSummary(model_.storage(), model_.loadingContent());
 }
 
 } // namespace mirelo
